In frmCalcEntry, the setup of Browse, Save and Cancel is spread over three separate passes, and the font size of Browse is picked out by comparing pointers. The on-screen character keys likewise repeat their click hookup for letters and for symbols. Put what belongs to one button together and drop the repetition, so that a button can be changed safely. Looks and behaviour must stay exactly the same.

Each of the three side buttons is currently described in three places. Command9, cmdSave and cmdCancel are first created with almost the same rectangle, where only the kRowTop entry differs. A loop then gives them kLightYellow and a bold Arial font, and three connect calls follow, each wrapping one member function in a lambda. The loop treats the buttons as alike but still needs b == Command9 ? 8.25 : 12 to tell one of them apart. Someone who changes one button has to check all three passes, and a fourth button that misses the loop or the connect still compiles, but looks wrong or does nothing.

The character keys have a smaller version of the same problem. The two branches of if (letter) both connect clicked to a lambda that calls apply, and they differ only in whether keys_.Letter(c) or keys_.Symbol(c) supplies the action. The one step that really belongs to letters alone is storing the button in letters_, and it sits inside a branch that otherwise duplicates its neighbour.

For the side column I want a local lambda in build() that takes the name, caption, top, font size and click handler, and that creates, colours and connects the button in one go. A member function would need a declaration in the class, which is more than a helper used only here deserves. A table of structs would also work, but it would still have to assign the results to three named members, so three plain calls read better. The handlers can be passed as member function pointers, because connect accepts a slot that takes fewer arguments than clicked sends. For the keys, one connect with letter captured beside c is enough, and the letters_ entry keeps its own condition and its comment.

Two examples show that the results match. Today cmdSave gets the top kRowTop[2], fails the Command9 comparison and so gets size 12, and a click runs cmdSave_Click; the single call passes exactly those three values. Command9 keeps kRowTop[1] and 8.25, now stated directly instead of through the comparison. The key with c equal to 'a' is stored in letters_ and applies keys_.Letter('a') both before and after, while the key for '7' is not stored and applies keys_.Symbol('7'). Both c and letter have to be captured by value, since they are gone by the time a key is clicked.

The buttons are still created in the order Browse, Save, Cancel, so any focus order that follows creation does not move. The program already has a test that expects Command15 to show "A" and "a", and it depends on the letter keys still being stored. Beyond that, a test should pin down the font sizes 8.25 and 12, one click on each side button, and one letter and one symbol landing in the formula box. A letter for that last check has to be one that formulas accept, such as x, because other letters are dropped there.

@@ -102,16 +102,18 @@
   Image1->setScaledContents(true);
   Label5 = label(this, "Label5", "", {7900, 2450, 3900, 900}, 8.25);
   Label5->setWordWrap(true);
-  Command9 = button(this, "Command9", "Browse for Image", {kSideLeft, kRowTop[1], kSideWidth, kKeyHeight});
-  cmdSave = button(this, "cmdSave", "Save", {kSideLeft, kRowTop[2], kSideWidth, kKeyHeight});
-  cmdCancel = button(this, "cmdCancel", "Cancel", {kSideLeft, kRowTop[3], kSideWidth, kKeyHeight});
-  for (QPushButton* b : {Command9, cmdSave, cmdCancel}) {
+  // The side column's buttons differ only in what is passed here.
+  const auto sideButton = [this](const char* name, const char* caption, double top, double fontSize,
+                                 void (frmCalcEntry::*click)()) {
+    QPushButton* b = button(this, name, caption, {kSideLeft, top, kSideWidth, kKeyHeight});
     ui::setBackColor(b, kLightYellow);
-    ui::setFont(b, "Arial", b == Command9 ? 8.25 : 12, true);
-  }
-  connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
-  connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-  connect(Command9, &QPushButton::clicked, this, [this] { Command9_Click(); });
+    ui::setFont(b, "Arial", fontSize, true);
+    connect(b, &QPushButton::clicked, this, click);
+    return b;
+  };
+  Command9 = sideButton("Command9", "Browse for Image", kRowTop[1], 8.25, &frmCalcEntry::Command9_Click);
+  cmdSave = sideButton("cmdSave", "Save", kRowTop[2], 12, &frmCalcEntry::cmdSave_Click);
+  cmdCancel = sideButton("cmdCancel", "Cancel", kRowTop[3], 12, &frmCalcEntry::cmdCancel_Click);
   // Typed, pasted or dropped text passes the key filter on its way into the formula box.
   connect(txtExpression, &QLineEdit::textEdited, this, [this](const QString& t) { filterFormulaEdit(t); });
   // The box's own text, not the signal's: a filtered edit sets it again inside its signal.
@@ -170,14 +172,11 @@
       // The "=" key stands a little higher than the space bar beside it.
       const double top = c == '=' ? 6300 : kRowTop[r];
       QPushButton* b = addKey(k.name, k.caption, k.left, top, 615, operatorKey ? kDarkYellow : kYellow);
-      if (letter) {
-        // Only letter keys are kept here, so showCaptions leaves digits, symbols and the editing
-        // keys alone.
-        letters_[c] = b;
-        connect(b, &QPushButton::clicked, this, [this, c] { apply(keys_.Letter(c)); });
-      } else {
-        connect(b, &QPushButton::clicked, this, [this, c] { apply(keys_.Symbol(c)); });
-      }
+      // Only letter keys are kept here, so showCaptions leaves digits, symbols and the editing
+      // keys alone.
+      if (letter) letters_[c] = b;
+      connect(b, &QPushButton::clicked, this,
+              [this, c, letter] { apply(letter ? keys_.Letter(c) : keys_.Symbol(c)); });
     }
   }
   QPushButton* backspace = addKey("Command26", "Backspace", kSideLeft, kRowTop[0], kBackspaceWidth, kLightYellow);
